The page of values can fail to show its own picture, depending on the name the user types. With a stem such as "Graph #1", "f?x" or "sin:x", or one with an inner TAB or a character that Windows-1251 lacks, both files are written, but the page's reference leads a browser somewhere else. The export still reports success, so the user finds the broken picture only later. The page should refer to the picture that was written for such names too. The names of both files must stay as they are, and so must the page for names that already work.

The export uses one string for two different jobs. `pictureName` is `result.outputName` plus a dot and the extension. It is appended to `folder` to give `result.pictureFile`, and it is also passed to `valuesPageText` as the picture the page shows. As a file name it is correct. In the page it is read by a browser as a relative address, and an address has syntax of its own. Nothing between the two uses translates one into the other.

The stem comes from the user. The base name loses leading blanks and line ends, and slashes, backslashes and NUL become underscores, but characters such as "#", "?", ":" and "%" stay in it. The page code escapes the picture name as an HTML attribute, which covers `&`, `<`, `>` and the double quote. That protects the markup, but it does not change how the address is read once the attribute has been parsed.

Take the stem "Graph #1" with format 3, in a folder that has no page of that name. `pictureName` is "Graph #1.png", and the picture is written under exactly that name. The page then refers to "Graph #1.png", where a browser takes "1.png" as a fragment and asks for a file called "Graph ". In the same way "f?x.png" becomes a request for "f" with a query, and "sin:x.png" looks like an address with the scheme "sin". TABs and line breaks inside an address are dropped by browsers, so a name that contains one points at a different file. A percent sign is harmful when two hex digits follow it, because "a%20b.png" is read as "a b.png".

The second cause is the code page. The whole page goes through `utf8ToCp1251`, which writes "?" for every character that Windows-1251 lacks. With the stem "α" the picture is saved as "α.png", but the page says "?.png". The character is lost, and the question mark that replaces it starts a query as well. The boxes of the main window may already keep such characters out of the stem, which I still have to check. `writeGraphExport` itself accepts any UTF-8 stem, though, so the page should be right for whatever it is given.

The fix is to percent-encode the picture name before it goes into the page. `pictureAddress` goes through the name one UTF-8 character at a time and copies a character unchanged when it means the same in an address. Otherwise it writes each byte of the character as "%" and two hex digits. "Graph #1.png" becomes "Graph %231.png", and "α.png" becomes "%CE%B1.png", since those two bytes are its UTF-8 form. A browser decodes both back to the names on disk. The result of an escape is plain ASCII, so the later conversion to Windows-1251 cannot damage it.

I could instead replace the troublesome characters in the file name, as is done for slashes. That would change names that users choose and that the file system accepts, and it would change which existing page counts as taken. I could also put the encoding into the page head, but `valuesPageHead` is documented as inserting the file name escaped for the attribute, and its tests probably rely on that. This function is where the name on disk and the reference in the page part ways, so the translation belongs here, and no header has to change.

Encoding everything outside ASCII letters and digits would be simpler, but it would alter pages that work today. A name like "график.png" has a byte for each letter in Windows-1251, and a browser resolves it correctly, so it stays readable in the page source. Blanks also stay as they are. The escape is therefore limited to "%", "#", "?", ":", TAB, CR and LF, plus characters the code page cannot hold.

To recognise the last group I do not need a decoder. `needsEscape` converts the single character with `utf8ToCp1251` and looks for "?" in the result. A literal question mark is already caught by `kAddressSyntax`, so any other "?" means that something was lost. Bytes that are not valid UTF-8 also convert to "?", so they are written as escapes of the raw bytes, which is what the file name holds. `characterLength` takes the first byte and the continuation bytes after it, so it always advances by at least one byte and the loop ends on malformed input too.

The order of the two escapes matters. Percent-encoding comes first and HTML escaping follows inside `valuesPageText`. An ampersand is not in my set, so it passes through and becomes an entity as before, and "%" with hex digits is not touched by the HTML step. I move the composition of the page into `pageBytes`, so that the failure handling after the write stays as it is. The formulas and rows are passed exactly as now. I assume that the name goes only into the attribute that loads the picture, and I have to check that in the page head.

A test should export with the stem "Graph #1" and check that the picture exists under that literal name while the page contains "Graph %231.png". A second case with "α" should find "%CE%B1.png" in the page. A stem with "%20" in it should come out with "%2520", which pins that the percent sign itself is escaped. Finally, a Cyrillic stem and one with an ampersand should give the same page bytes as today, so that the escape does not spread to names that already work.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace curvix
@@ -26,9 +28,54 @@
                                                                       {"png", BitmapFileType::Png},
                                                                       {"gif", BitmapFileType::Gif}}};
 
+// What a browser does not take literally in a relative address: the signs that start an escape,
+// a fragment and a query or end a scheme, and the TABs and line ends that it drops.
+constexpr std::string_view kAddressSyntax = "%#?:\t\r\n";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 const PictureFormat& formatAt(int format)
 {
     return format >= 1 && format <= static_cast<int>(kFormats.size()) ? kFormats[format - 1] : kFormats[0];
+}
+
+// The bytes of the UTF-8 character at `at`: its first byte and the continuation bytes after it.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// Whether the character would not reach the browser as itself: it is syntax of an address, or the
+// page's code page lacks it and the conversion would write "?".
+bool needsEscape(std::string_view character)
+{
+    return kAddressSyntax.find(character.front()) != std::string_view::npos ||
+           utf8ToCp1251(character).find('?') != std::string::npos;
+}
+
+// The address by which a page refers to a picture in its own folder: the file name with the
+// characters that need it percent-encoded, byte by byte.
+std::string pictureAddress(std::string_view pictureName)
+{
+    std::string address;
+    for (std::size_t at = 0; at < pictureName.size();) {
+        const std::string_view character = pictureName.substr(at, characterLength(pictureName, at));
+        at += character.size();
+        if (!needsEscape(character)) {
+            address += character;
+            continue;
+        }
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            address += '%';
+            address += kHexDigits[byte >> 4];
+            address += kHexDigits[byte & 0x0F];
+        }
+    }
+    return address;
 }
 
 // Writes the whole file; an export makes its files afresh, so a link of that name is replaced,
@@ -36,6 +83,13 @@
 int writeExportFile(const std::string& fileName, std::string_view bytes)
 {
     return os::replaceFile(fileName, bytes, os::LinkRule::Replace);
+}
+
+// The page of values in Windows-1251, showing the picture of that file name.
+std::string pageBytes(std::string_view pictureName, const GraphExportRequest& request)
+{
+    return utf8ToCp1251(valuesPageText(pictureAddress(pictureName), request.formula1, request.formula2,
+                                       request.rows));
 }
 
 } // namespace
@@ -58,6 +112,7 @@
 
     GraphExportResult result;
     result.outputName = exportOutputName(std::filesystem::path(folder), exportBaseName(request.stem));
+    // The name on disk, with the user's characters as they are; the page refers to it by address.
     const std::string pictureName = result.outputName + "." + std::string(pictureExtension(request.format));
     result.pictureFile = folder + pictureName;
     result.pageFile = folder + result.outputName + ".html";
@@ -79,9 +134,7 @@
         return result;
     }
 
-    const std::string page =
-        utf8ToCp1251(valuesPageText(pictureName, request.formula1, request.formula2, request.rows));
-    error = writeExportFile(result.pageFile, page);
+    error = writeExportFile(result.pageFile, pageBytes(pictureName, request));
     result.pageWritten = error == 0;
     if (!result.pageWritten) {
         result.failedFile = result.pageFile;
